The message bus tests say what happens when the subscriber list changes or a handler fails during a delivery, but not what happens when a handler itself sends a message. A bus that queued such a message until the running delivery was over would change the order that handlers see, and no test describes that case. Please pin down today's behaviour: the order of entries when a handler sends a message of another type, the order when it sends one of the same type, and who receives the error when that inner delivery fails.

The opening comment lists what the tests fix about the middle of a delivery: the list changing and a handler failing. A third thing can happen there, which is that a handler calls SendMessage itself. The bus is documented to call its handlers at once, inside SendMessage, so such a call should run a complete second delivery while the first one is suspended at the sending handler. That is a consequence of synchronous delivery, and it deserves a case of its own.

The gap matters because the two plausible designs differ in a way that handlers notice. Suppose relay and after both subscribe to COIN_RESET and UPDATE_COIN_COUNT, and relay answers COIN_RESET with UPDATE_COIN_COUNT carrying 4. After a COIN_RESET carrying 1, the present bus should log relay:2:1, relay:3:4, after:3:4, after:2:1. A queueing bus would log relay:2:1, after:2:1, relay:3:4, after:3:4. In the first order, after hears the answer before the message that caused it. Code that depends on either order would break silently if the bus moved to the other.

The behaviour of the bus stays as it is; I only describe it. The delivery walks the list by position and keeps no record of a running send, as far as its documentation says, so nested calls should simply be nested walks. I want the expectations to follow from that contract alone, which is why they compare the whole log and look at nothing inside the bus.

Two of the cases need a handler that answers one type with a fixed message, so I put that into a fixture helper, replyTo. It sets the onMessage hook that the other tests also use, and RecordingHandler writes its log entry before the hook runs, so the entry of the triggering message always precedes those of the answer. The helper answers only the type it is given. Without that condition, the relay above would answer its own UPDATE_COIN_COUNT with another one and never stop, because it subscribes to both types.

The same-type case is separate because there both walks go over one list. A bus that kept its position in a member instead of in the call could pass the two-type case and still lose its place here. With first, relay and last subscribed to OBSTACLE_SHOW, and relay sending the value minus one while it is above zero, a message with 1 gives first:5:1, relay:5:1, first:5:0, relay:5:0, last:5:0, last:5:1. The inner walk starts from the beginning, and the outer one then resumes at last. Here the hook computes its message from the one it received, so replyTo does not fit and the lambda is written in place. The countdown also ends the recursion.

The third case joins nesting with failure. When the handler of the inner message throws, the exception leaves the inner SendMessage, passes through relay's hook, which does not catch it, and then leaves the outer SendMessage. Both deliveries therefore end. The log holds relay:2:0 and failing:3:0, and after gets nothing although it subscribes to both types. EXPECT_THROW on the outer call shows that the original sender receives the std::runtime_error.

The bus outlives each test, so the choice of types needs some care. I stay with COIN_RESET, UPDATE_COIN_COUNT and OBSTACLE_SHOW and avoid COIN_COLLECT, because a test that expects no list for a type would depend on nobody having subscribed to it. The new cases register their handlers through subscribe, which goes through add and is noted in added, so the fixture's cleanup should take them back even after the failing case. Capturing this in replyTo is safe, since the hook is called only while the fixture exists.

Finally, the opening comment has to mention the new situation, or it would give an incomplete account of what the tests fix. I considered adding the nested send to the existing failure test, but that test states a simple rule about one delivery, and a mixed failure there would be harder to read. Separate cases with descriptive names tell a maintainer which rule broke.

@@ -2,9 +2,9 @@
  * Pins down how the message bus delivers: in order of subscription, by message type, with a
  * separate copy for each handler, and synchronously inside SendMessage. Each test subscribes
  * recording handlers, sends messages and compares the shared log with the expected entries. Other
- * tests fix what happens when the list changes or a handler fails in the middle of a delivery, and
- * which subscribers are refused. The bus outlives each test, so its lists carry over from one to
- * the next.
+ * tests fix what happens when the list changes, a handler fails or a handler sends a message
+ * of its own in the middle of a delivery, and which subscribers are refused. The bus outlives
+ * each test, so its lists carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     void add(const std::shared_ptr<MessageSubscriber>& s) {
         bus.AddSubscriber(s);
         added.push_back(s);
+    }
+    // Makes the handler send `reply` whenever it receives a message of type `to`. It leaves other
+    // types unanswered, so a handler that also subscribes to the reply's type does not go on forever.
+    void replyTo(RecordingHandler* h, T to, GameMessage reply) {
+        h->onMessage = [this, to, reply](GameMessage& m) {
+            if (m.Type == to) bus.SendMessage(reply);
+        };
     }
     static GameMessage message(T type, int value = 0) {
         GameMessage m;
@@ -152,6 +159,30 @@
     EXPECT_EQ(log, (Log{"a:5:0", "late:5:0"}));
 }
 
+// The bus keeps no queue: the handler after the relay hears the reply before the message that
+// caused it.
+TEST_F(Bus, AMessageSentByAHandlerIsDeliveredBeforeTheRunningDeliveryGoesOn) {
+    auto* relay = handler("relay");
+    replyTo(relay, T::COIN_RESET, message(T::UPDATE_COIN_COUNT, 4));
+    subscribe(relay, {T::COIN_RESET, T::UPDATE_COIN_COUNT});
+    subscribe(handler("after"), {T::COIN_RESET, T::UPDATE_COIN_COUNT});
+    bus.SendMessage(message(T::COIN_RESET, 1));
+    EXPECT_EQ(log, (Log{"relay:2:1", "relay:3:4", "after:3:4", "after:2:1"}));
+}
+
+TEST_F(Bus, AMessageOfTheSameTypeSentByAHandlerWalksTheListFromItsStart) {
+    auto* relay = handler("relay");
+    relay->onMessage = [&](GameMessage& m) {
+        if (m.IntValue > 0) bus.SendMessage(message(m.Type, m.IntValue - 1));
+    };
+    subscribe(handler("first"), {T::OBSTACLE_SHOW});
+    subscribe(relay, {T::OBSTACLE_SHOW});
+    subscribe(handler("last"), {T::OBSTACLE_SHOW});
+    bus.SendMessage(message(T::OBSTACLE_SHOW, 1));
+    // The outer delivery keeps its own place and still reaches the last handler.
+    EXPECT_EQ(log, (Log{"first:5:1", "relay:5:1", "first:5:0", "relay:5:0", "last:5:0", "last:5:1"}));
+}
+
 TEST_F(Bus, AFailingHandlerStopsTheDeliveryAndTheErrorReachesTheSender) {
     auto* failing = handler("failing");
     failing->onMessage = [](GameMessage&) { throw std::runtime_error("handler failed"); };
@@ -163,6 +194,18 @@
     EXPECT_EQ(log, (Log{"before:3:0", "failing:3:0"}));
 }
 
+TEST_F(Bus, AFailureInAMessageSentByAHandlerEndsBothDeliveries) {
+    auto* relay = handler("relay");
+    replyTo(relay, T::COIN_RESET, message(T::UPDATE_COIN_COUNT));
+    auto* failing = handler("failing");
+    failing->onMessage = [](GameMessage&) { throw std::runtime_error("handler failed"); };
+    subscribe(relay, {T::COIN_RESET});
+    subscribe(failing, {T::UPDATE_COIN_COUNT});
+    subscribe(handler("after"), {T::COIN_RESET, T::UPDATE_COIN_COUNT});
+    EXPECT_THROW(bus.SendMessage(message(T::COIN_RESET)), std::runtime_error);
+    EXPECT_EQ(log, (Log{"relay:2:0", "failing:3:0"}));
+}
+
 TEST_F(Bus, AHandlerThatIsGoneFailsClearly) {
     auto* gone = handler("gone");
     subscribe(gone, {T::COIN_RESET});
